The row and column size tests spend most of their effort building workbooks. Each entry of the width and height conversion tables constructs a complete workbook to set and read back one line. So do the test of default sizes and the test of refused column numbers, although they store nothing. Please cut this repeated construction so that adding a table entry stays cheap. Every existing check and case name must survive, and results must not depend on test order. The two tests that store nothing should also confirm that, and may move to another suite name.

The expensive step in these tests is not the conversion they check but the workbook they check it on. Both `TEST_P` bodies begin with a local `TCellsTestWorkbook book;`, so each table entry constructs one, sets a single width or height, reads two getters and destroys everything again. The width table has nine entries and the height table has five, which makes fourteen workbooks for fourteen small calculations.

Constructing that workbook is heavy for a structural reason. It holds the item stores of one sheet, one each for cells, rows and columns, and each store has a hash table of `kItemHashTableSize`, which is 0x1FFFF or 131071 entries. The tables are probably allocated and cleared in full at construction. Compared with that, one `SetWidthPx` and two comparisons count for very little.

`NewLinesHaveTheDefaultSizes` and `ColumnsPastTheLastColumnOfASheetAreRefused` pay the same price through the `LineObjects` fixture, whose `book` member is created anew for each test. Neither of them sets anything on a line. They ask for handles, read sizes, flags and indexes, and in one case expect an `EXLSError`. Two tests that leave the stores empty can use the same workbook without noticing each other.

My way out is to build the workbook once per suite, in `SetUpTestSuite`, and to release it in `TearDownTestSuite`. A small class template, `SharedWorkbookTest`, holds it and takes the GoogleTest base class as its parameter, because the conversions need `TestWithParam` while the other two tests need plain `Test`. Each test object gets a reference called `book`, so the existing expressions in the bodies keep working as written. The fourteen conversion workbooks become two, and the two tests without stored lines share one.

Sharing is only correct if no case can see what another one left behind, and on a single column that does not hold. The width test uses column 1 for every case today. Suppose the cases shared a workbook and `Chars8_43` ran before `Px64`. The first sets 8.43 characters, which is 64 pixels. `SetSizePx` acts only when the pixel size differs, so the later call with 64 would do nothing and `Width()` would still return 8.43.

The `Px64` case expects 59/7, which is about 8.4286, and its tolerance is 1e-4. The leftover 8.43 is about 0.0014 away, so the check would fail, but only in that order. Under the present lines the same case starts from a new column at the default 64 pixels and reads 59/7. I want that starting point to survive the sharing, whatever order the cases run in.

Therefore each table entry names its own line. `Px64` works on column 1 and `Chars8_43` on column 8, so both begin with a column on which nothing has been set. With the new lines `Px64` still reads 64 pixels and 59/7, and `Chars8_43` still reads 64 pixels and 8.43, in either order. The height cases get rows 9 to 13 in the same way. `Points9_375`, for example, uses row 11 and still has to give 12 pixels and 9.375 points.

I considered calling `Clear()` on one common line before each case instead. That would make the conversion tests depend on clearing, so a fault there would show up as wrong widths. It would also not restore a new line completely, since `ResetToDefaults` is documented to leave the outline level and the change flags as they are. A separate line per case relies on nothing except that lines are independent.

Another possibility is to fold each table into one test with a loop. That also builds a single workbook, but it gives up the individual case names and the ability to run one entry by itself. The names come from the `name` field through the generator at the end of each instantiation, and I keep them exactly as they are.

The line numbers in the tables are written by hand, so somebody can repeat one when adding an entry. For that reason both bodies first assert that `Find` returns `nullptr` for the line of the case. If an earlier case has stored a size there, the test stops with a clear cause instead of a puzzling width. A repeated number that belongs to `Px64` would go unnoticed, but that case keeps the default width and stores nothing, so it cannot influence another one.

The two tests without stored lines move to a suite named `UnstoredLines`, and both now end by checking that `Count()` is 0 for rows and for columns. This protects the sharing, because a line stored by one of them would be reported there. It is also a useful statement in itself: asking for a handle, even for column 255 or row 65535, keeps no object. The header describes line objects as kept only once something was set on them, so the expectation follows from the documented behaviour.

`LineObjects` itself stays on a new workbook per test. Its tests store lines at fixed positions, and checks such as `columns.Count()` being 0 before anything is stored need an empty sheet. I see no operation on the stores that empties them completely, so sharing there would mean rewriting what the tests assert. I prefer to leave those tests their isolation and record the reason beside the fixture.

A few GoogleTest details matter. The suite functions have to be public for `TEST_P` to use them. The static pointer is filled before the first test object of the suite is constructed, so binding the reference in a member initializer is safe. When the program repeats its tests, the suite setup runs again and supplies a fresh workbook, so the `Find` assertion also holds on the second pass. Each instantiation of the template has its own static pointer, which keeps the suites separate from one another.

What must be pinned down is mostly what the tables already state: the expected pixels, characters and points stay the same, and so do the tolerances. The additions are the assertion of an untouched line and the four counts. The only visible difference in a test listing is that the two moved tests appear under `UnstoredLines`, so a filter that names them with `LineObjects` has to follow. The opening comment also has to change, because it says that all remaining tests get a new workbook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "tests/xlswriter/cells_test_workbook.h"
@@ -17,22 +18,45 @@
 // Checks the sizes, flags and levels of single rows and columns, and when such a line is stored at
 // all. The tests change a line through the handle that GetItem gives, then use Find and Count to
 // see what was kept, since a handle can exist for a line that is not stored. Two tables set a size
-// in one unit and read it back in both. The remaining tests share a fixture that gives each of
-// them a new workbook.
+// in one unit and read it back in both; the cases of a table share one workbook, each on a line of
+// its own. The tests that store no line share one as well. The remaining tests use a fixture that
+// gives each of them a new workbook.
+
+// Builds one workbook for a whole suite. Each of its three item stores has a hash table of
+// TCustomXLSItems::kItemHashTableSize entries, far more than a test of a single line needs, so
+// building one per test would cost more than the test itself. Only for suites whose tests leave
+// nothing behind that another test of the suite could see.
+template <class TTestBase>
+class SharedWorkbookTest : public TTestBase {
+public:
+  // TEST_P needs these two to be public.
+  static void SetUpTestSuite() { FSharedBook = std::make_unique<TCellsTestWorkbook>(); }
+  static void TearDownTestSuite() { FSharedBook.reset(); }
+
+protected:
+  TCellsTestWorkbook& book = *FSharedBook;
+
+private:
+  static inline std::unique_ptr<TCellsTestWorkbook> FSharedBook;
+};
+
 struct WidthCase {
   const char* name;
-  bool byPixels;  // else by characters
+  uint16_t column;  // used by this case alone, as the workbook is shared
+  bool byPixels;    // else by characters
   double given;
   int32_t widthPx;
   double width;
 };
 
-class ColumnWidthConversions : public ::testing::TestWithParam<WidthCase> {};
+class ColumnWidthConversions : public SharedWorkbookTest<::testing::TestWithParam<WidthCase>> {};
 
 TEST_P(ColumnWidthConversions, WidthInCharactersAndPixelsAtNinetySixPixelsPerInch) {
-  TCellsTestWorkbook book;
   const WidthCase& c = GetParam();
-  auto column = book.Columns().GetItem(1);
+  // A width left by another case could hide a wrong result: 64 pixels set on a column of 8.43
+  // characters change nothing.
+  ASSERT_EQ(book.Columns().Find(c.column), nullptr) << "column used by two cases";
+  auto column = book.Columns().GetItem(c.column);
   // The table holds both units as double, so pixel entries must be whole numbers to survive this
   // cast.
   if (c.byPixels)
@@ -50,29 +74,33 @@
 // in characters reads back as given: 8.43 stays 8.43 although its 64 pixels alone would give 59/7.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ColumnWidthConversions,
-    ::testing::Values(WidthCase{"Px64", true, 64, 64, 59.0 / 7}, WidthCase{"Px12", true, 12, 12, 1.0},
-                      WidthCase{"Px11", true, 11, 11, 0.9174}, WidthCase{"Px0", true, 0, 0, 0.0},
-                      WidthCase{"Px100", true, 100, 100, 95.0 / 7}, WidthCase{"Chars1", false, 1.0, 12, 1.0},
-                      WidthCase{"CharsHalf", false, 0.5, 6, 0.5},
-                      WidthCase{"Chars8_43", false, 8.43, 64, 8.43},
-                      WidthCase{"Chars20", false, 20.0, 145, 20.0}),
+    ::testing::Values(WidthCase{"Px64", 1, true, 64, 64, 59.0 / 7},
+                      WidthCase{"Px12", 2, true, 12, 12, 1.0},
+                      WidthCase{"Px11", 3, true, 11, 11, 0.9174},
+                      WidthCase{"Px0", 4, true, 0, 0, 0.0},
+                      WidthCase{"Px100", 5, true, 100, 100, 95.0 / 7},
+                      WidthCase{"Chars1", 6, false, 1.0, 12, 1.0},
+                      WidthCase{"CharsHalf", 7, false, 0.5, 6, 0.5},
+                      WidthCase{"Chars8_43", 8, false, 8.43, 64, 8.43},
+                      WidthCase{"Chars20", 9, false, 20.0, 145, 20.0}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // Whichever unit given is in, heightPx and height are what the two getters must return afterwards.
 struct HeightCase {
   const char* name;
+  uint16_t row;   // used by this case alone, as the workbook is shared
   bool byPixels;  // else by points
   double given;
   int32_t heightPx;
   double height;
 };
 
-class RowHeightConversions : public ::testing::TestWithParam<HeightCase> {};
+class RowHeightConversions : public SharedWorkbookTest<::testing::TestWithParam<HeightCase>> {};
 
 TEST_P(RowHeightConversions, HeightInPointsAndPixelsAtNinetySixPixelsPerInch) {
-  TCellsTestWorkbook book;
   const HeightCase& c = GetParam();
-  auto row = book.Rows().GetItem(9);
+  ASSERT_EQ(book.Rows().Find(c.row), nullptr) << "row used by two cases";
+  auto row = book.Rows().GetItem(c.row);
   if (c.byPixels)
     row->SetHeightPx(static_cast<int32_t>(c.given));
   else
@@ -86,13 +114,23 @@
 // points.
 INSTANTIATE_TEST_SUITE_P(
     Heights, RowHeightConversions,
-    ::testing::Values(HeightCase{"Points15", false, 15.0, 20, 15.0},
-                      HeightCase{"Points12_75", false, 12.75, 17, 12.75},
-                      HeightCase{"Points9_375", false, 9.375, 12, 9.375},  // 12.5 px rounds to even
-                      HeightCase{"Points9_75", false, 9.75, 13, 9.75},
-                      HeightCase{"Px30", true, 30, 30, 22.5}),
+    ::testing::Values(HeightCase{"Points15", 9, false, 15.0, 20, 15.0},
+                      HeightCase{"Points12_75", 10, false, 12.75, 17, 12.75},
+                      HeightCase{"Points9_375", 11, false, 9.375, 12, 9.375},  // 12.5 px rounds to even
+                      HeightCase{"Points9_75", 12, false, 9.75, 13, 9.75},
+                      HeightCase{"Px30", 13, true, 30, 30, 22.5}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
+// For tests that only ask for lines and set nothing on them. Each ends by checking that both
+// stores are still empty, which is what lets them share a workbook.
+class UnstoredLines : public SharedWorkbookTest<::testing::Test> {
+protected:
+  TRows& rows = book.Rows();
+  TColumns& columns = book.Columns();
+};
+
+// These tests store lines at fixed positions, and some count them, so each needs a workbook of its
+// own.
 class LineObjects : public ::testing::Test {
 protected:
   TCellsTestWorkbook book;
@@ -100,7 +138,7 @@
   TColumns& columns = book.Columns();
 };
 
-TEST_F(LineObjects, NewLinesHaveTheDefaultSizes) {
+TEST_F(UnstoredLines, NewLinesHaveTheDefaultSizes) {
   auto column = columns.GetItem(0);
   EXPECT_EQ(column->WidthPx(), 64);
   EXPECT_DOUBLE_EQ(column->Width(), 59.0 / 7);
@@ -111,6 +149,8 @@
   EXPECT_FALSE(row->Changed());
   EXPECT_FALSE(row->SizeChanged());
   EXPECT_EQ(row->XFTableIndex(), book.DefaultXF());
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(columns.Count(), 0);
 }
 
 TEST_F(LineObjects, SettingTheCurrentWidthKeepsNoColumn) {
@@ -161,7 +201,7 @@
   EXPECT_EQ(row->OutlineLevel(), 6);
 }
 
-TEST_F(LineObjects, ColumnsPastTheLastColumnOfASheetAreRefused) {
+TEST_F(UnstoredLines, ColumnsPastTheLastColumnOfASheetAreRefused) {
   EXPECT_EQ(columns.GetItem(255)->Index(), 255);
   try {
     columns.GetItem(256);
@@ -171,6 +211,9 @@
   }
   // Rows have their own, higher limit: 65535 is a valid row, while columns end at 255.
   EXPECT_EQ(rows.GetItem(65535)->Index(), 65535);
+  // Neither the last valid lines nor the refused column leave an object behind.
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(columns.Count(), 0);
 }
 
 TEST_F(LineObjects, AutoFitLeavesTheHeightToTheReader) {
